The benchmark signs, checks and writes notes of a single size, 50 items. A step whose cost grows faster than the note therefore goes unnoticed until someone handles a large invoice. I want the same measurements on notes from one item up to 990. That covers signing with each signer, the schema check, libxml2 alone on the same text, and the whole write, sign and check sequence. Each result should show the time per item and the size of the signed text, so that poor scaling is obvious. The existing benchmarks must keep their names, their 50 items and their counters.

Every measurement of an ordinary note in this benchmark rests on one fixture. `Ambiente` fills a `TNFe` with `preencherNotaCompleta(nfe, 50)` in its constructor, keeps the text in `nota` and the signed text in `notaAssinada`, and the benchmarks read those two members. `gerarValidarAssinar` builds its own note, again with a literal 50. No argument reaches any of this, so 50 items is the only size that can be measured.

One size gives one point, and one point says nothing about growth. Suppose a step takes a fixed time plus a time proportional to the square of the item count. At 50 items the quadratic part can be small enough to look like ordinary work, while at 990 items it is about 392 times larger. The existing figures cannot distinguish that step from a linear one.

The benchmark already cares about this kind of question in one direction. `validarMuitasDeclaracoes` and `libxml2MuitasDeclaracoes` run with 20000 and 60000 namespace declarations, and comparing the two sizes shows how the schema check scales with declarations. The ordinary dimension of a note, its items, has no counterpart, and the plain 50-item schema check has no libxml2 baseline beside it either.

The simplest approach would be to give the existing benchmarks an item argument. I decide against it because the argument becomes part of the name Google Benchmark reports: `validarNota50Itens` would carry a size suffix that contradicts its own name, and earlier figures would no longer line up with new ones. I keep the existing functions as they are registered and add separate ones ending in `PorItens`, registered after them, so the present order is kept as well.

To avoid two copies of each loop, I follow the pattern that `medirValidacao` already sets, where a shared function measures and thin functions choose the note. `medirAssinatura`, `medirNotaInteira` and `medirLibxml2` take over the bodies of the current benchmarks, and `assinarNota`, `gerarValidarAssinar` and `libxml2MuitasDeclaracoes` become one-line callers with the values they use today. Each shared function returns its rate, which the new benchmarks need for the time per item and the old ones ignore.

The fixture has to serve several sizes, so the two strings give way to a `std::map` from item count to a pair of texts, filled by `notaDe`. I make each note on first request instead of building all sizes up front, because someone who filters for a single benchmark should not wait for a 990-item note to be written and signed. A `std::map` also keeps references to its elements valid when other sizes are inserted, so a benchmark can safely hold a reference to its text.

Creating notes on demand brings one trap. The signing loop currently evaluates `ambiente().nota` inside the timed loop, which is harmless for a finished string. If `notaDe` were called there, the first iteration for a new size would include writing the note and signing it once more, and the rate would be wrong. `medirAssinatura` therefore takes its reference to the text at the top, before `inicio` is read. The schema and libxml2 measurements receive the text as a parameter, so it is ready before they start.

The new figure is `us_por_item`, computed as `1e6 / taxa / itens`. If a 100-item note is checked at 2000 notes per second, one note takes 500 microseconds and the figure is 5. If a 990-item note is checked at 200 per second, one note takes 5000 microseconds and the figure is about 5.05, which is linear behaviour. At 20 per second the same note would give about 50.5, and the tenfold rise would be plain to see. These rates only illustrate the arithmetic. Today neither size can be run at all.

The figure needs some care at the small end. Signing a one-item note still costs a full RSA signature, and the header and the parties are written whatever the item count, so `us_por_item` starts high and falls as those fixed costs are spread over more items. That fall is expected. The sign of trouble is a rise between the larger sizes, and the comment at the top of the file says so, because a reader could otherwise take the high first value for a defect.

I also report `bytes`, the UTF-8 size of the signed text. The texts are `QString` objects, so their `size()` counts UTF-16 units, and the fixture contains accented names. Converting to UTF-8 gives the size that libxml2 actually receives in `medirLibxml2`. The conversion happens in `anotarItens`, after the measurement has returned, so it does not affect the rate.

For the sizes I choose 1, 10, 100 and 990. Steps of about ten make growth easy to read, and 50 is already covered by the existing benchmarks. The last value is probably the most items the layout accepts in one note, which still has to be checked against the schema. If the schema refused that note, `medirValidacao` would report the library's message through `SkipWithError`, so a wrong choice would show up as an error and not as a misleading number. The fixture derives totals and payment from the line count, which gives 14850 for 990 lines of 15, so the amounts stay consistent at every size.

The libxml2 baseline needs a clock of its own to return a rate. I start it after the schema is parsed and read it before `xmlSchemaFree`, so neither the parsing nor the release of the schema counts. Likewise, `medirValidacao` starts its clock after the first check, the one that confirms the note is accepted, because that call may also have to parse the schema set. The iteration times that the library itself reports for the existing benchmarks still come from the same loops.

`assinarPorItens` takes two arguments, the signer first and the item count second. The signer keeps its place because `medirAssinatura` still picks it from the first argument, as `assinarNota` does. I name both arguments in the registration, since a bare pair of numbers would be hard to read in the output. The ratio to the bare RSA rate comes along with the shared function and still appears only when `assinarRsa2048` has run before, which its place as the first registration ensures in a full run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names should appear as before with their current counters and without `us_por_item`. The new signing benchmark should list eight combinations and the other three should list four sizes each. `bytes` should grow with the item count and agree between `validarPorItens` and `libxml2PorItens` at the same size. Running `assinarPorItens` alone through a filter should also work, which confirms that no size depends on another benchmark having prepared its note.

@@ -3,9 +3,13 @@
 // `openssl speed rsa2048` measures them. "assinaturas/s" is the rate;
 // "razao" is the signer's rate over the bare RSA rate. Then the schema check
 // of that note signed, and a note written, signed and checked, whose "vezes_rsa"
-// is its time over one bare RSA signature, with the time of each step. Last,
+// is its time over one bare RSA signature, with the time of each step. Then
 // the schema check of that note with thousands of namespace declarations on
 // its NFe element, beside libxml2 alone reading and validating the same text.
+// Last, the same measures on notes of 1 to 990 items: "us_por_item" is the
+// time of one note divided by its items, "bytes" the size of its signed text.
+// "us_por_item" falls while the fixed costs are spread over more items; a rise
+// between the larger notes means a cost that grows faster than the note.
 #include "nfe/model/nfew.h"
 #include "nfe/model/tests/nfewfixture.h"
 #include "nfe/transmission/dfessl.h"
@@ -17,20 +21,31 @@
 #include <chrono>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <map>
 #include <openssl/evp.h>
 
 namespace {
+
+// A complete note as the writer leaves it, and the same note signed.
+struct NotaPronta {
+    QString escrita;
+    QString assinada;
+};
 
 struct Ambiente {
     TestCertificate ac = makeTestCa();
     TestCertificate empresa = makeTestCertificate(ac, certificateFields(u"EMPRESA TESTE LTDA:11222333000181"_s));
     QByteArray pfx = makeTestPfx(empresa, &ac, u"senha"_s);
-    QString nota;
-    QString notaAssinada;
-
-    Ambiente() {
+    std::map<int, NotaPronta> notas;  // by number of items
+
+    // The note of `itens` items, written and signed the first time it is
+    // asked for: ask before the clock starts.
+    const NotaPronta& notaDe(int itens) {
+        const auto achada = notas.find(itens);
+        if (achada != notas.end()) return achada->second;
+        QString nota;
         TNFe nfe;
-        nfewfixture::preencherNotaCompleta(nfe, 50);
+        nfewfixture::preencherNotaCompleta(nfe, itens);
         TNFeW escritor(nfe);
         escritor.GerarXml();
         nota = escritor.Gerador.ArquivoFormatoXML;
@@ -40,7 +55,8 @@
         ssl.SetSenha(u"senha"_s);
         ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
         ssl.CarregarCertificado();
-        notaAssinada = ssl.Assinar(nota, u"NFe"_s, u"infNFe"_s);
+        const QString notaAssinada = ssl.Assinar(nota, u"NFe"_s, u"infNFe"_s);
+        return notas.emplace(itens, NotaPronta{nota, notaAssinada}).first->second;
     }
 };
 
@@ -75,7 +91,10 @@
     state.counters["assinaturas/s"] = taxaRsa;
 }
 
-void assinarNota(benchmark::State& state) {
+// A note of `itens` items signed with the signer that the benchmark's first
+// argument chooses; gives the signatures per second.
+double medirAssinatura(benchmark::State& state, int itens) {
+    const QString& nota = ambiente().notaDe(itens).escrita;
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     ssl.SetDadosPFX(ambiente().pfx);
@@ -85,24 +104,31 @@
     state.SetLabel(biblioteca == TSSLXmlSignLib::xsXmlSec ? "xmlsec" : "libxml2");
     ssl.CarregarCertificado();
     const auto inicio = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(ambiente().nota, u"NFe"_s, u"infNFe"_s).size());
+    for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(nota, u"NFe"_s, u"infNFe"_s).size());
     const double taxa = taxaDesde(state, inicio);
     state.counters["assinaturas/s"] = taxa;
     if (taxaRsa > 0) state.counters["razao"] = taxa / taxaRsa;
-}
+    return taxa;
+}
+
+void assinarNota(benchmark::State& state) { medirAssinatura(state, 50); }
 
 QString schemaNFe() { return QStringLiteral(PROJECT_SOURCE_ROOT "/nfe/model/Schemas/nfe_v4.00.xsd"); }
 
-// The schema check alone of a note the schema accepts, once the schema set is parsed.
-void medirValidacao(benchmark::State& state, const QString& nota) {
+// The schema check alone of a note the schema accepts, once the schema set is
+// parsed; gives the checks per second.
+double medirValidacao(benchmark::State& state, const QString& nota) {
     QString erro;
     if (!ValidarComSchema(nota, schemaNFe(), erro, TextosValidacaoLibXml2())) state.SkipWithError(erro.toStdString().c_str());
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ValidarComSchema(nota, schemaNFe(), erro, TextosValidacaoLibXml2()));
-}
-
-void validarNota50Itens(benchmark::State& state) { medirValidacao(state, ambiente().notaAssinada); }
-
-void gerarValidarAssinar(benchmark::State& state) {
+    return taxaDesde(state, inicio);
+}
+
+void validarNota50Itens(benchmark::State& state) { medirValidacao(state, ambiente().notaDe(50).assinada); }
+
+// A note of `itens` items written, signed and checked; gives the notes per second.
+double medirNotaInteira(benchmark::State& state, int itens) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     ssl.SetDadosPFX(ambiente().pfx);
@@ -110,7 +136,7 @@
     ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
     ssl.CarregarCertificado();
     TNFe nfe;
-    nfewfixture::preencherNotaCompleta(nfe, 50);
+    nfewfixture::preencherNotaCompleta(nfe, itens);
     QString erro;
     // Microseconds spent in each step, summed over the iterations.
     double escrita = 0, assinatura = 0, validacao = 0;
@@ -139,14 +165,17 @@
     state.counters["escrita_us"] = escrita / vezes;
     state.counters["assinatura_us"] = assinatura / vezes;
     state.counters["validacao_us"] = validacao / vezes;
-}
+    return taxa;
+}
+
+void gerarValidarAssinar(benchmark::State& state) { medirNotaInteira(state, 50); }
 
 // The signed note with `quantos` namespace declarations on its NFe element:
 // the schema accepts it as it is.
 QString notaComDeclaracoes(int quantos) {
     QString declaracoes;
     for (int i = 0; i < quantos; ++i) declaracoes += u" xmlns:p%1=\"urn:p%1\""_s.arg(i);
-    QString nota = ambiente().notaAssinada;
+    QString nota = ambiente().notaDe(50).assinada;
     return nota.replace(u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\""_s,
                         u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\""_s + declaracoes);
 }
@@ -157,12 +186,14 @@
 
 void semSaida(void*, const char*, ...) {}
 
-// libxml2 alone: the text read into a tree and validated, as `xmllint --schema` does.
-void libxml2MuitasDeclaracoes(benchmark::State& state) {
-    const QByteArray nota = notaComDeclaracoes(int(state.range(0))).toUtf8();
+// libxml2 alone: the text read into a tree and validated, as `xmllint --schema`
+// does; gives the notes per second.
+double medirLibxml2(benchmark::State& state, const QString& texto) {
+    const QByteArray nota = texto.toUtf8();
     xmlSchemaParserCtxtPtr leitorSchema = xmlSchemaNewParserCtxt(QFile::encodeName(schemaNFe()).constData());
     xmlSchemaPtr schema = xmlSchemaParse(leitorSchema);
     xmlSchemaFreeParserCtxt(leitorSchema);
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         xmlDocPtr documento = xmlReadMemory(nota.constData(), int(nota.size()), nullptr, nullptr, XML_PARSE_NONET);
         xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(schema);
@@ -171,7 +202,40 @@
         xmlSchemaFreeValidCtxt(validacao);
         xmlFreeDoc(documento);
     }
+    const double taxa = taxaDesde(state, inicio);
     xmlSchemaFree(schema);
+    return taxa;
+}
+
+void libxml2MuitasDeclaracoes(benchmark::State& state) {
+    medirLibxml2(state, notaComDeclaracoes(int(state.range(0))));
+}
+
+// What lets notes of different sizes be compared: the time of one note
+// divided by its items, from the notes per second, and its signed size.
+void anotarItens(benchmark::State& state, double taxa, int itens) {
+    if (taxa > 0) state.counters["us_por_item"] = 1e6 / taxa / itens;
+    state.counters["bytes"] = double(ambiente().notaDe(itens).assinada.toUtf8().size());
+}
+
+void assinarPorItens(benchmark::State& state) {
+    const int itens = int(state.range(1));
+    anotarItens(state, medirAssinatura(state, itens), itens);
+}
+
+void validarPorItens(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    anotarItens(state, medirValidacao(state, ambiente().notaDe(itens).assinada), itens);
+}
+
+void libxml2PorItens(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    anotarItens(state, medirLibxml2(state, ambiente().notaDe(itens).assinada), itens);
+}
+
+void gerarValidarAssinarPorItens(benchmark::State& state) {
+    const int itens = int(state.range(0));
+    anotarItens(state, medirNotaInteira(state, itens), itens);
 }
 
 }  // namespace
@@ -185,3 +249,19 @@
 BENCHMARK(gerarValidarAssinar)->Unit(benchmark::kMillisecond);
 BENCHMARK(validarMuitasDeclaracoes)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2MuitasDeclaracoes)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(assinarPorItens)
+    ->ArgNames({"biblioteca", "itens"})
+    ->ArgsProduct({{int(TSSLXmlSignLib::xsLibXml2), int(TSSLXmlSignLib::xsXmlSec)}, {1, 10, 100, 990}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(validarPorItens)
+    ->ArgName("itens")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(libxml2PorItens)
+    ->ArgName("itens")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gerarValidarAssinarPorItens)
+    ->ArgName("itens")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
